The caller schedule check accepts an exchange transfer whose staging address puts its bytes outside the exchange window, although staged data must land there. Report such a transfer as a graph error before planning starts, naming the tensor, the destination tile and the offending byte range.

For each transfer of an exchange phase, check_caller_schedule compares source_tile and destination_tile with the schedule's tile count and looks at nothing else. Transfer also carries an optional staging_address, which by its definition is a place in the destination's exchange window. A caller can therefore hand over a transfer on valid tiles whose staged bytes fall into ordinary data memory, and the check succeeds. Planners such as those in f8_weight_scales.cc and gemm_bias.cc run this check on their caller's schedule, so they go on to plan around a transfer that breaks the rule. Lowering or validation probably objects later, but by then the fault no longer looks like bad caller input.

I put the test beside the two tile checks, because that loop already visits every transfer and the rule needs only the transfer and the window constants. check_data_range is not reusable here: it rejects ranges that overlap the window, which is the opposite condition, and it returns a memory error. A malformed transfer is a fault in the schedule's structure, so a graph error fits. The tile checks stay first, so a transfer with a bad tile still gets its present error.

A transfer without a staging address has to pass, since its data lands in an ExchangeStaging allocation instead. The window is half-open, so a range that ends exactly at EXCHANGE_WINDOW_END is valid. Take 16 bytes staged at EXCHANGE_WINDOW_END - 8: today this passes, and with the new test it fails because the range ends 8 bytes too far. The same 16 bytes at EXCHANGE_WINDOW_END - 16 pass both before and after.

The end must be computed in 64 bits. With address EXCHANGE_WINDOW_END - 4 and 0xFFFFFFFF bytes, a 32-bit sum wraps to EXCHANGE_WINDOW_END - 5 and looks acceptable. A test should pin down that case, an address just below EXCHANGE_WINDOW_BASE, a range ending exactly at the window's end, and a transfer with no staging address. Existing tests that use arbitrary staging addresses in a caller's schedule still have to be checked, because such schedules are now refused.

@@ -198,6 +198,28 @@
   return {};
 }
 
+namespace {
+
+// Graph error when a transfer with a staging address would land outside the exchange window. One
+// without an address lands in an ExchangeStaging allocation and passes.
+Result<void> check_transfer_staging(const Transfer& transfer) {
+  if (!transfer.staging_address) {
+    return {};
+  }
+  const std::uint32_t address = *transfer.staging_address;
+  // Taken in 64 bits, so a large byte count cannot wrap the end back below the window's end.
+  const std::uint64_t end = std::uint64_t{address} + transfer.bytes;
+  if (address < EXCHANGE_WINDOW_BASE || end > EXCHANGE_WINDOW_END) {
+    return graph_error("a transfer of tensor {} to tile {} stages [0x{:x}, 0x{:x}) outside the exchange window "
+                       "[0x{:x}, 0x{:x})",
+                       transfer.tensor, transfer.destination_tile, address, end, EXCHANGE_WINDOW_BASE,
+                       EXCHANGE_WINDOW_END);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> check_caller_schedule(const Schedule& schedule) {
   const std::uint16_t tiles = schedule.tile_count;
   for (const Allocation& allocation : schedule.allocations) {
@@ -209,6 +231,7 @@
       for (const Transfer& transfer : exchange->transfers) {
         TRELM_TRY(check_tile(transfer.source_tile, tiles, "a transfer's source"));
         TRELM_TRY(check_tile(transfer.destination_tile, tiles, "a transfer's destination"));
+        TRELM_TRY(check_transfer_staging(transfer));
       }
     } else if (const Phase::Compute* compute = phase.as_compute()) {
       for (const SharedKernelCommand& command : compute->commands) {
